The application log's own test leaves the 1000-entry cap to the window's log pane, so a fault in dropping old entries would only show up through the user interface. Its thread check hands over a single plain message, which says nothing about order. Please have this test cover the log at its cap, including the report of the dropped entry, and check that several messages from another thread arrive in order, trimmed and with their levels.

The comment at the top says that the cap and clearing are checked through the window's log pane. The cap, however, is a promise of AppLog itself: it declares `capacity` as 1000, keeps the newest entries, and announces removals through `oldestEntriesDropped`. If the trimming took one entry too many or reported a wrong count, the failure would appear in a test of the window, where it could just as well be a fault of the pane. A test on a bare AppLog points straight at the cause.

The thread check has a related weakness. The worker appends one message, "from a bot", and the test waits until the log holds one entry. With a single entry there is no order to get wrong, and since the message has no newline at either end, the check cannot tell whether a handed-over message is trimmed. Its level is not compared after the hand-over either. A bot that logs a line and then fails is the ordinary case, so two messages with different levels are a better sample.

For the cap I fill a fresh log with exactly `AppLog::capacity` messages, numbered from "0" to "999", and expect the full size with no drop reported. That pins the boundary: a comparison that is off by one would already drop an entry there. Then I append "newest". The size must still be `capacity`, the first message must be "1", the last must be "newest", and the spy must hold one signal whose count is 1. I use the constant instead of writing 1000 in the loop, so the test keeps its meaning if the cap is changed.

The thread part currently calls `log.clear()` only to reuse the log from the earlier checks. I prefer to give it a slot and a log of its own, so that a failure in the label or ordering checks does not prevent the hand-over from being tested. The call to `clear()` moves to the end of the cap check, followed by an explicit check that the log is empty. That keeps what the old emptiness check implied about clearing, now on a full log. Leaving everything in one long function would need fewer lines, but the cap check needs a log whose contents it controls from the start.

In the hand-over, the worker now also appends "\nfailed\n" at the error level. Today the test ends with one entry, "from a bot". With the second message it waits for two entries, and expects "from a bot" first and "failed" last, labelled "ERROR". Both appends come from the same thread and go to the same receiver, so their order is well defined. The check that the log is still empty after the worker has finished stays as it is, because it proves that nothing is appended on the worker.

I leave the relative order of `entryAppended` and `oldestEntriesDropped` unchecked, because the class does not promise one. The top comment has to change too, since it would otherwise send readers to the window for the cap. How the pane follows the cap and clearing remains a matter for the window's test.

@@ -1,5 +1,6 @@
-// The application log: order, ids, trimming, hand-over between threads and the level labels. The
-// 1000-entry cap and clearing are checked through the window's log pane.
+// The application log: order, ids, trimming, dropping the oldest entry at the 1000-entry cap,
+// hand-over between threads and the level labels. How the window's log pane follows the cap and
+// clearing is checked with the window.
 #include "app/log/app_log.h"
 
 #include <QSignalSpy>
@@ -35,16 +36,44 @@
         QCOMPARE(appended.size(), 3);
         QCOMPARE(appended.at(1).first().value<LogEntry>(), log.entries().at(1));
         QCOMPARE(label(LogEntry::Level::request) + u' ' + label(LogEntry::Level::warning), QStringLiteral("API WARN"));
+    }
 
-        // An entry from another thread arrives on the log's thread.
+    // A full log drops nothing yet; one entry more pushes out the oldest one and reports it.
+    void dropsOldest()
+    {
+        AppLog log;
+        QSignalSpy dropped(&log, &AppLog::oldestEntriesDropped);
+        for (qsizetype i = 0; i < AppLog::capacity; ++i)
+            log.append(LogEntry::Level::info, QString::number(i));
+        QCOMPARE(log.entries().size(), AppLog::capacity);
+        QVERIFY(dropped.isEmpty());
+        log.append(LogEntry::Level::info, QStringLiteral("newest"));
+        QCOMPARE(log.entries().size(), AppLog::capacity);
+        QCOMPARE(log.entries().first().message, QStringLiteral("1"));
+        QCOMPARE(log.entries().last().message, QStringLiteral("newest"));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().first().value<qsizetype>(), 1);
         log.clear();
-        std::unique_ptr<QThread> worker(QThread::create([&log] { log.append(LogEntry::Level::script, QStringLiteral("from a bot")); }));
+        QVERIFY(log.entries().isEmpty());
+    }
+
+    // Entries from another thread arrive on the log's thread, in order, trimmed and with their levels.
+    void handsOver()
+    {
+        AppLog log;
+        std::unique_ptr<QThread> worker(QThread::create([&log] {
+            log.append(LogEntry::Level::script, QStringLiteral("from a bot"));
+            log.append(LogEntry::Level::error, QStringLiteral("\nfailed\n"));
+        }));
         worker->start();
         QVERIFY(worker->wait(5000));
         // Handed over, not appended on the worker: nothing until the main thread runs its events.
         QVERIFY(log.entries().isEmpty());
-        QTRY_COMPARE(log.entries().size(), 1);
+        QTRY_COMPARE(log.entries().size(), 2);
         QCOMPARE(log.entries().first().message, QStringLiteral("from a bot"));
+        QCOMPARE(label(log.entries().first().level), QStringLiteral("BOT"));
+        QCOMPARE(log.entries().last().message, QStringLiteral("failed"));
+        QCOMPARE(label(log.entries().last().level), QStringLiteral("ERROR"));
     }
 };
 
